The timestep look-up test claims that a failed look-up leaves the step counter as it was, but it only compares the counter with 0. A failed look-up of step 0 that stored its step would still pass, as would one that reset the counter. Make the test detect both, and have it check the time as well.

In the failing branch the test catches the Stop from GET_TIMESTEP_FILENAME and then expects f.m.gen.ITIMEG to be 0. Nothing in these lines gives ITIMEG a value beforehand, so the check relies on the 0 that a new model evidently holds. That 0 is also the step number when c.step is 0, and it is what a careless reset would leave. TIMEG is not looked at after a failure, although the look-up sets it together with ITIMEG when it succeeds.

I give both members a recognisable value before the look-up and expect the same value afterwards. I choose 3 and 3.0, which differ from the 0 of a new model. Only changing the expected number would not help, because the weakness is in the starting state. Reading the members into locals before the call would not help either, since the saved step would still be 0.

Take a failing case with c.step 0 and a look-up that wrongly stores its step before it stops. Today ITIMEG is 0 before and after, so EXPECT_EQ(f.m.gen.ITIMEG, 0) passes. With the new start, ITIMEG would go from 3 to 0 and the check would fail. For the case with the file 00000100_8.64000x0E+04.dat and step 100, storing the step is already noticed today, since 100 is not 0. Resetting the counter to 0 is not noticed today, but it would be with the start at 3.

The check would lose its force again if someone later added a case whose step equals the starting step. I therefore assert in the loop that c.step differs from it, so that such a case fails visibly. The header says that nothing is set when no file of the step is there. For a time that does not read, I infer that TIMEG is probably assigned only after the read succeeds, as ITIMEG must be for the present check to hold. The cases that find a file should be unaffected, because the look-up sets both members there.

@@ -360,6 +360,10 @@
        0,
        "Output/Geo/00000100_8.64000x0E+04.dat"},
   };
+  // Step and time before each look-up. They are not 0, the value of a new model: a failed look-up
+  // of step 0 that stored its step, or one that reset the counter, would go unnoticed there.
+  constexpr int kStepBefore = 3;
+  constexpr double kTimeBefore = 3.0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PlanFixture f;
@@ -368,12 +372,17 @@
     // were counted.
     fs::create_directories(f.out("Geo/00000100_0.0000000E+00.dat"));  // a folder never matches
     f.m.run_records.ISTEP_RESTART = c.step;
+    // A case of the same step could not tell a stored step from an untouched one.
+    ASSERT_NE(c.step, kStepBefore);
+    f.m.gen.ITIMEG = kStepBefore;
+    f.m.gen.TIMEG = kTimeBefore;
     if (!c.chosen) {
       const Stop s = stop_of([&] { GET_TIMESTEP_FILENAME(f.m); });
       EXPECT_NE(s.message().find(c.said), std::string::npos) << s.message();
       EXPECT_NE(s.code(), 0);
-      // A look-up that fails leaves the step counter as it was.
-      EXPECT_EQ(f.m.gen.ITIMEG, 0);
+      // A look-up that fails leaves the step counter and the time as they were.
+      EXPECT_EQ(f.m.gen.ITIMEG, kStepBefore);
+      EXPECT_EQ(f.m.gen.TIMEG, kTimeBefore);
       continue;
     }
     GET_TIMESTEP_FILENAME(f.m);
